The opener tests cannot tell whether the scanner follows the album that was clicked. The album menu test uses "Band's - Live" for each entry, so a page that kept the previous entry's album would still pass. The jukebox refusal is checked only while no scanner is open, and the test for editing a playing album does not check which page or album the editor opened on.

Please make the menu test switch albums between entries and open each entry for both albums. Also cover a refusal while the rename page is open, and check page and album in the playing test.

The album menu test opens a series of entries and compares the scanner with a row of expectations after each one. Its weak spot is the single `album` constant, "Band's - Live", which is passed to `choose` on every pass of the loop. Everything that depends on the album, namely `app::selalbum` and the caption of `Label3`, is therefore expected to hold the same value from the first entry to the last.

That matters because the test deliberately keeps one scanner window alive across all entries. `Label3` is one label used by several pages, so it carries its text from one task to the next unless an opener writes it. A window that is reused is exactly where leftover state can appear, and a constant album hides that kind of leftover.

Take Rename followed by Genre under the present lines. Rename puts "Band's - Live" into `Label3`. Suppose the genre opener forgot to write the label: the label would still read "Band's - Live", the test expects "Band's - Live", and it passes. The same holds for `app::selalbum`: once it is right for the first entry, a later entry that fails to set it goes unnoticed.

With the new loop, index 1 is Rename and uses "Other - One", while index 2 is Genre and uses "Band's - Live". The same forgotten write would leave "Other - One" in `Label3` and the comparison would fail. I expect the program to pass, since `showRenamePage`, `showGenrePage` and `showAddPage` each take the album of the cover last clicked as an argument.

Simple alternation has a trap. There are six entries, an even number, so alternating on the index alone would give an entry the same album in both rounds. I add the round number, `i / taskEntries.size()`, to the index before taking the remainder. Index 1 gives 1 and index 7 gives 8, so Rename gets "Other - One" first and "Band's - Live" in the second round.

The shift means that index 5 and index 6 both use "Other - One". That is acceptable, because index 6 is Delete, whose page is not expected to name the album. The pages that do name it fall on indices 1, 2, 5, 7, 8 and 11, and their albums alternate without a break, so `Label3` has to change every time it is checked.

The present table lists Rename twice so that the scanner returns to a page it has already shown. Two rounds over six distinct entries keep that check and extend it to all of them: each page is shown, left, and shown again for the other album. The check that `&scanner` equals `first` stays in the loop, so the whole run must still use one window.

The other two gaps need the same set of expectations outside this test. Copying a few of them into each test would be shorter, but the copies would drift apart and each would check only part of the page. I prefer to give the table file scope and to put the comparison into one fixture function, `expectOnTask`, which takes the main window, a table row and the expected album.

Apart from the one-window check, `expectOnTask` keeps every comparison that the loop makes today: `tagmode`, `app::selalbum`, caption, size, which panels are visible, the panel position, `Label3` where the page names the album, visibility, modality and the transient parent. The task name that was streamed into each of these expectations except the one on `tagmode` becomes a `SCOPED_TRACE`. The function asserts that the scanner is loaded before it calls `forms::get`, because `get` would otherwise load a window and blur the failure.

Two rows are needed by name in other tests, so `renameEntry` and `tagsEntry` are constants of their own that the array reuses. The alternative is to search the array by task name or to index it by position, and both are easier to get wrong. The two album captions likewise become the fixture members `live` and `one`, since most of the tests now refer to them.

For the jukebox, the mode loop unloads a loaded scanner at the start of each pass, and the final part begins by unloading the scanner. A refusal therefore never meets an open window. If `tagger` turned the window to the editor page first and only then refused, the check for a loaded scanner would notice it only because the window was closed beforehand.

The new case opens Rename on "Band's - Live", sets `Mode` to the jukebox mode, and then chooses the tag entry on the same album. I expect one message and a scanner that still passes `expectOnTask` for `renameEntry`, with `tagmode` still "Rename". I keep the same album on purpose: whether a right click alone already changes the album in hand is a separate question, and this test should not settle it by accident.

In the test with the playing album, editing "Other - One" is followed only by a check that the URL is unchanged. An entry that did nothing at all would satisfy that check. Adding `expectOnTask` with `tagsEntry` and `one` shows that the editor really opened while the music went on. After the second choice, the visibility check becomes the full comparison for `live`, which includes visibility, so nothing is loosened.

Each of these expectations rests on behaviour that the tests already rely on: both album captions are found in the grid today, and the tag entry already opens the editor in normal mode. The one new assumption is that a refusal leaves an open window alone. That probably holds, because a refusal already leaves `tagmode` untouched, but it is the first thing to check if the new case fails.

@@ -13,13 +13,40 @@
 #include <QMenu>
 #include <QWindow>
 
+#include <array>
+
 namespace {
 
 using forms::px;
 
+// An album menu entry that opens the scanner, and what the window then shows.
+struct TaskEntry {
+    QAction* form1::*entry;
+    const char* task;
+    QFrame* tagscan::*panel;
+    const char* caption;
+    int width, height;
+    bool namesAlbum; // the page shows the album clicked
+};
+constexpr TaskEntry renameEntry = {
+    &form1::mnuren, "Rename", &tagscan::Picture5, "Varlow: Rename Album.", 9015, 2695, true};
+constexpr TaskEntry tagsEntry = {
+    &form1::mnualbumtags, "Tag", &tagscan::Picture3, "Varlow Editor", 13155, 7970, false};
+constexpr std::array<TaskEntry, 6> taskEntries = {{
+    {&form1::mnudelalb, "Delete", &tagscan::Picture6, "Varlow: Delete Album.", 9015, 2695, false},
+    renameEntry,
+    {&form1::mnugenre, "Genre", &tagscan::genrebox, "Varlow: Genre Update.", 9015, 2695, true},
+    {&form1::muncover, "Cover", &tagscan::Frame4, "Varlow - Cover Art", 12015, 9135, false},
+    tagsEntry,
+    {&form1::mnuaddnew, "TagNew", &tagscan::Picture7, "Varlow: Add New Album(s).", 9015, 2695, true},
+}};
+
 // The main window's entries that open the scanner on a task, as a user reaches them.
 class Openers : public ScannerTest {
 protected:
+    const QString live = QStringLiteral("Band's - Live");
+    const QString one = QStringLiteral("Other - One");
+
     // Two albums catalogued by the scanner, "Band's - Live" and "Other - One", each with
     // two tracks, and the main window on them.
     form1& library() {
@@ -50,50 +77,43 @@
         main.mnumain->hide();
         entry->trigger();
     }
+    // The scanner is open on the page of `e` alone, for `album`, modeless over the main window.
+    static void expectOnTask(const form1& main, const TaskEntry& e, const QString& album) {
+        SCOPED_TRACE(e.task);
+        ASSERT_TRUE(forms::isLoaded<tagscan>());
+        tagscan& scanner = forms::get<tagscan>();
+        EXPECT_EQ(main.tagmode, QString::fromLatin1(e.task));
+        EXPECT_EQ(app::selalbum, album);
+        EXPECT_EQ(scanner.Caption(), QString::fromLatin1(e.caption));
+        EXPECT_EQ(scanner.size(), QSize(px(e.width), px(e.height)));
+        for (QFrame* panel : {scanner.Picture3, scanner.genrebox, scanner.Picture4, scanner.Picture5,
+                              scanner.Picture6, scanner.Picture7, scanner.Frame4})
+            EXPECT_EQ(panel->isVisible(), panel == scanner.*e.panel);
+        EXPECT_EQ((scanner.*e.panel)->pos(), QPoint(0, 0));
+        if (e.namesAlbum) {
+            EXPECT_EQ(scanner.Label3->Caption(), album);
+        }
+        EXPECT_TRUE(scanner.isVisible());
+        EXPECT_FALSE(scanner.isModal());
+        EXPECT_EQ(scanner.windowHandle()->transientParent(), main.windowHandle());
+    }
 };
 
 // Each entry opens the one scanner window on its task's page alone, with its caption and
-// size, modeless over the main window; the next entry turns the same window to its task.
+// size, modeless over the main window; the next entry turns the same window to its task
+// and album. Of two rounds, the second gives each entry the album it did not have before.
 TEST_F(Openers, AlbumMenuEntriesTurnTheScannerToTheirTask) {
     form1& main = library();
-    const QString album = QStringLiteral("Band's - Live");
-    const struct {
-        QAction* form1::*entry;
-        const char* task;
-        QFrame* tagscan::*panel;
-        const char* caption;
-        int width, height;
-        bool namesAlbum; // the page shows the album clicked
-    } entries[] = {
-        {&form1::mnudelalb, "Delete", &tagscan::Picture6, "Varlow: Delete Album.", 9015, 2695, false},
-        {&form1::mnuren, "Rename", &tagscan::Picture5, "Varlow: Rename Album.", 9015, 2695, true},
-        {&form1::mnugenre, "Genre", &tagscan::genrebox, "Varlow: Genre Update.", 9015, 2695, true},
-        {&form1::muncover, "Cover", &tagscan::Frame4, "Varlow - Cover Art", 12015, 9135, false},
-        {&form1::mnualbumtags, "Tag", &tagscan::Picture3, "Varlow Editor", 13155, 7970, false},
-        {&form1::mnuaddnew, "TagNew", &tagscan::Picture7, "Varlow: Add New Album(s).", 9015, 2695, true},
-        {&form1::mnuren, "Rename", &tagscan::Picture5, "Varlow: Rename Album.", 9015, 2695, true},
-    };
     const tagscan* first = nullptr;
-    for (const auto& e : entries) {
+    for (std::size_t i = 0; i < 2 * taskEntries.size(); ++i) {
+        const TaskEntry& e = taskEntries[i % taskEntries.size()];
+        const QString& album = (i + i / taskEntries.size()) % 2 == 0 ? live : one;
         choose(main, album, main.*e.entry);
         ASSERT_TRUE(forms::isLoaded<tagscan>()) << e.task;
         tagscan& scanner = forms::get<tagscan>();
         if (!first) first = &scanner;
         EXPECT_EQ(&scanner, first) << e.task;
-        EXPECT_EQ(main.tagmode, QString::fromLatin1(e.task));
-        EXPECT_EQ(app::selalbum, album) << e.task;
-        EXPECT_EQ(scanner.Caption(), QString::fromLatin1(e.caption)) << e.task;
-        EXPECT_EQ(scanner.size(), QSize(px(e.width), px(e.height))) << e.task;
-        for (QFrame* panel : {scanner.Picture3, scanner.genrebox, scanner.Picture4, scanner.Picture5,
-                              scanner.Picture6, scanner.Picture7, scanner.Frame4})
-            EXPECT_EQ(panel->isVisible(), panel == scanner.*e.panel) << e.task;
-        EXPECT_EQ((scanner.*e.panel)->pos(), QPoint(0, 0)) << e.task;
-        if (e.namesAlbum) {
-            EXPECT_EQ(scanner.Label3->Caption(), album) << e.task;
-        }
-        EXPECT_TRUE(scanner.isVisible()) << e.task;
-        EXPECT_FALSE(scanner.isModal()) << e.task;
-        EXPECT_EQ(scanner.windowHandle()->transientParent(), main.windowHandle()) << e.task;
+        expectOnTask(main, e, album);
     }
     EXPECT_TRUE(prompter->prompts().empty());
 }
@@ -101,7 +121,7 @@
 // The tag editor opens in every mode but the jukebox, which refuses it and opens nothing.
 TEST_F(Openers, TaggerInEachMode) {
     form1& main = library();
-    const QString album = QStringLiteral("Other - One");
+    const QString& album = one;
     for (const QString& mode :
          {app::mode::Normal, app::mode::Shuffle, app::mode::Playlist, app::mode::Jukemode}) {
         if (forms::isLoaded<tagscan>()) forms::Unload(forms::get<tagscan>());
@@ -135,19 +155,31 @@
     EXPECT_EQ(prompter->prompts().size(), 2U);
 }
 
+// The jukebox's refusal leaves a scanner that is open on another task as it was.
+TEST_F(Openers, RefusedTaggerLeavesTheOpenTask) {
+    form1& main = library();
+    choose(main, live, main.mnuren);
+    main.Mode = app::mode::Jukemode;
+    prompter->answerMsgBox(prompts::vbOK);
+    choose(main, live, main.mnualbumtags);
+    expectOnTask(main, renameEntry, live);
+    EXPECT_EQ(prompter->prompts().size(), 1U);
+}
+
 // Editing the album whose tracks play stops the player first; another album's play goes on.
 TEST_F(Openers, EditingTheAlbumPlayingStopsIt) {
     form1& main = library();
-    main.Image1_MouseDown(slotOf(main, QStringLiteral("Band's - Live")), 1);
+    main.Image1_MouseDown(slotOf(main, live), 1);
     const QString playing = main.media1->URL();
     ASSERT_FALSE(playing.isEmpty());
 
-    choose(main, QStringLiteral("Other - One"), main.mnualbumtags);
+    choose(main, one, main.mnualbumtags);
     EXPECT_EQ(main.media1->URL(), playing);
+    expectOnTask(main, tagsEntry, one);
 
-    choose(main, QStringLiteral("Band's - Live"), main.mnualbumtags);
+    choose(main, live, main.mnualbumtags);
     EXPECT_TRUE(main.media1->URL().isEmpty());
-    EXPECT_TRUE(forms::get<tagscan>().isVisible());
+    expectOnTask(main, tagsEntry, live);
 }
 
 } // namespace
